When a watched folder is replaced by a link whose target is relative, such as a sibling's name or a path starting with `../`, the model misses that it leads to a plain file. It should judge such a link like one with an absolute target, so that the expected error is as precise.

For a folder that is a link, `WayTo` passes the link's text straight to `tree.find`. The keys of a `Tree` are absolute paths, so only an absolute target can match one. A relative target is never found, and the result is `Way::Linked` even when the link leads to a plain file in the tree. The same link written with an absolute target gives `Way::NoFolder`. The file system makes no such distinction, since a relative target is simply read from the folder that holds the link. `Publication.cpp` compares the result with `Way::NoFolder`, so the difference reaches callers.

I resolve the target at lookup time and leave the text in the node as it is. `Node::text` is documented as a link's target, and `operator==` compares it, so storing a rewritten path there would make two different links look equal. A small helper next to `IsWatched` keeps an absolute target unchanged. For a relative one, it starts from the folder of the link and removes one folder for each leading `../`. I do not collapse a `..` further inside the target, because the name before it may be missing or a link itself, and cancelling the two as text could then name the wrong file. Such a target matches no key and still gives `Way::Linked`.

Take `/tmp/vardo/req` as a link with the target `../tutorlink/inference_result`, where `/tmp/tutorlink/inference_result` is a plain file. For the path `/tmp/vardo/req/x`, the lookup now uses the relative text, finds nothing and returns `Way::Linked`. With the helper, the folder `/tmp/vardo` becomes `/tmp`, the lookup finds the plain file, and the result is `Way::NoFolder`. If the target is `other` and `/tmp/vardo/other` is a folder, the lookup finds that folder, but the result stays `Way::Linked` because its kind is not `Kind::Plain`.

More `../` steps than there are folders must stop at the root, so the helper erases only while the folder text is not empty. An empty target gives a path ending in a slash, which should match no key, so it remains `Way::Linked`. The comment about the exact target text has to change too. A test should pin down a sibling name and a `../` target that lead to a plain file, a relative target that leads to a folder, and a missing one.

@@ -71,6 +71,22 @@
     }
 }
 
+std::string TargetPath(const std::string& link, const std::string& target) {
+    // A relative target starts from the folder that holds the link. Only leading "../" steps are
+    // taken, since a later one may follow a name that is missing or a link itself.
+    if (target.rfind('/', 0) == 0) {
+        return target;
+    }
+    std::string folder = link.substr(0, link.rfind('/'));
+    std::size_t start = 0;
+    for (; target.compare(start, 3, "../") == 0; start += 3) {
+        if (!folder.empty()) {
+            folder.erase(folder.rfind('/'));
+        }
+    }
+    return folder + "/" + target.substr(start);
+}
+
 bool IsWatched(const std::string& path) {
     for (const char* root : {kAgent, kGuideFolder, kDocuments, kVictims}) {
         if (path.rfind(root, 0) == 0) {
@@ -105,9 +121,9 @@
             return Way::Missing;
         }
         if (node->second.kind == Kind::Link) {
-            // A link counts as NoFolder only when its exact target text names a plain file in the
-            // tree. Any other target, a missing one included, gives Linked.
-            const auto target = tree.find(node->second.text);
+            // A link counts as NoFolder only when its target, absolute or relative, names a plain
+            // file in the tree. Any other target, a missing one included, gives Linked.
+            const auto target = tree.find(TargetPath(folder, node->second.text));
             return target != tree.end() && target->second.kind == Kind::Plain ? Way::NoFolder : Way::Linked;
         }
         if (node->second.kind != Kind::Folder) {
